The underwater test rig has one trigger volume, tagged as water with its surface at -0.8. Nothing in that setup can catch a probe that keeps one lake's surface height in another, or one that takes any trigger volume for water. Add coverage for a second water volume at a different height, and for a volume whose tag decides whether it counts as water.

The rig in UnderwaterTest::SetUp creates a single GameObject tagged "Water", with a BoxCollider trigger and a WaterSurface whose underwaterHeight is -0.8. checkWater promises more than this scene can show. It is meant to take the surface of the volume it is in, and to react only to colliders tagged with its waterTag. With one volume, a probe that reads the surface once and keeps it behaves exactly like a correct one. A probe that ignores tags also looks correct, because the only collider the rig creates for it to touch is water.

The cases need more volumes of the same shape, and the present SetUp builds its volume inline. Copying those lines twice into a test would let the copies drift apart, so I move them into a fixture helper, AddVolume, which takes the name, the tag, the centre and the surface height. SetUp then calls it with the same centre of -1.5 and the same surface of -0.8, and the box keeps its size of 20 by 5 by 20, so the lake is built as before. The remark that being inside the volume and being under water are separate conditions stays with the lake, since it depends on the lake's numbers.

The second water volume has to sit where a stale height gives a wrong tint. I place a pond at x = 40 with its centre at 5 and its surface at 6, so its box spans 2.5 to 7.5. At (40, 5, 0) the camera is under the pond's surface and the tint should be on. A controller still holding -0.8 would leave it off, because 5 is above -0.8. The lake is then visited again at y = -0.5, which is above -0.8 and should be clear, whereas a leftover 6 would tint it. In the present rig (40, 5, 0) is empty space, so neither mistake can be provoked there.

For the tag I add a volume at x = -40 with the lake's height and surface, tagged "Tunnel". At (-40, -2, 0) the camera is inside its box and below -0.8, so the tag is the only reason for the probe to ignore it. A check that nothing happens could also pass because the volume was badly placed or never registered. I therefore set waterTag to "Tunnel" and return to the same point, where the probe should now report contact and the tint should come on. That also covers waterTag as a setting, not just its default of "Water".

Between visits the camera goes back to (0, 10, 0), outside all three boxes. Moving straight from one volume to another may need an extra physics step, depending on how the probe orders leaving and entering, and that timing is a separate question from which surface is used. MoveTo probably gives enough frames for each single transition, since the fixture already relies on it. The rows check controller->minHeight as well as the tint, so a failure shows whether the height or the switching is wrong.

@@ -248,18 +248,21 @@
 
 class UnderwaterTest : public engine::testing::EngineFixture {
   protected:
+    // A trigger volume 20 m wide and long and 5 m deep round `centre`, storing its surface height.
+    void AddVolume(const char* name, const char* tag, Vec3 centre, float surface) {
+        GameObject* volume = Create(name);
+        volume->SetTag(tag);
+        volume->transform().SetPosition(centre);
+        auto* box = volume->AddComponent<engine::BoxCollider>();
+        box->SetSize(Vec3(20.0f, 5.0f, 20.0f));
+        box->SetTrigger(true);
+        volume->AddComponent<WaterSurface>()->underwaterHeight = surface;
+    }
     void SetUp() override {
         // A water volume reaching from the lake bed at -4 to 1 m above the surface at -0.8, as a
-        // volume drawn a little generously would.
-        GameObject* water = Create("Water");
-        water->SetTag("Water");
-        water->transform().SetPosition(Vec3(0.0f, -1.5f, 0.0f));
-        auto* box = water->AddComponent<engine::BoxCollider>();
-        box->SetSize(Vec3(20.0f, 5.0f, 20.0f));
-        box->SetTrigger(true);
-        // The surface height is stored on the component and lies below the top of the box, so
+        // volume drawn a little generously would. The surface lies below the top of the box, so
         // being inside the volume and being under water are two separate conditions.
-        water->AddComponent<WaterSurface>()->underwaterHeight = -0.8f;
+        AddVolume("Water", "Water", Vec3(0.0f, -1.5f, 0.0f), -0.8f);
 
         rig = Create("Rig");
         rig->transform().SetPosition(Vec3(0.0f, 10.0f, 0.0f));
@@ -333,6 +336,41 @@
     }
 }
 
+TEST_F(UnderwaterTest, EachWaterVolumeBringsItsOwnSurfaceAndTheTagDecidesWhatIsWater) {
+    // The pond lies well above the lake, so a surface kept from the other volume would give the
+    // wrong tint in the last two rows.
+    AddVolume("Pond", "Water", Vec3(40.0f, 5.0f, 0.0f), 6.0f);
+    // As high and deep as the lake, so only its tag sets it apart.
+    AddVolume("Tunnel", "Tunnel", Vec3(-40.0f, -1.5f, 0.0f), -0.8f);
+    struct Row {
+        const char* where;
+        Vec3 at;
+        float surface;
+        bool tinted;
+    };
+    for (const Row row : {Row{"in the pond above its surface", Vec3(40, 6.5f, 0), 6.0f, false},
+                          Row{"under the pond's surface", Vec3(40, 5, 0), 6.0f, true},
+                          Row{"in the lake above its surface", Vec3(0, -0.5f, 0), -0.8f, false}}) {
+        // Out of all the volumes first, so every row enters its volume afresh.
+        MoveTo(Vec3(0, 10, 0));
+        MoveTo(row.at);
+        SCOPED_TRACE(row.where);
+        EXPECT_TRUE(check->IsOnGround);
+        EXPECT_FLOAT_EQ(controller->minHeight, row.surface);
+        EXPECT_EQ(water_->tinted(), row.tinted);
+    }
+
+    MoveTo(Vec3(-40, -2, 0));
+    EXPECT_FALSE(check->IsOnGround);
+    EXPECT_FALSE(water_->tinted());
+    // Told to look for that tag, the probe takes the same volume for water.
+    MoveTo(Vec3(0, 10, 0));
+    check->waterTag = "Tunnel";
+    MoveTo(Vec3(-40, -2, 0));
+    EXPECT_TRUE(check->IsOnGround);
+    EXPECT_TRUE(water_->tinted());
+}
+
 // The probe asks the physics for what it touches every step, so that ask must not allocate: a
 // camera held in the water (or by any trigger) made the steady frame allocate twice a step.
 TEST_F(UnderwaterTest, TheProbeAllocatesNothingWhileItTouchesAVolume) {
